The lighting tests for the frame plan mostly check which lights are chosen. They say little about the values a chosen light carries. A plan that ignored a light's intensity or range, the ambient colour or the fog distances would still pass. So would one that took the direction from the wrong sun, or measured lamp distance from the origin instead of the camera. Please pin these values down, along with what happens when lamps are switched off and on again. The tests should also stop repeating the same light setup.

The lighting tests here are good at one question: which light wins. They place a few lights, build a plan and compare the sun's colour or the number of point lights. What the plan then says about a chosen light is hardly touched, and the device can only draw from what the plan says. A test suite that checks the choice but not the contents leaves half of the lighting step open.

Intensity is the clearest gap. `LightingData` documents `sunColor` as colour times intensity, and `Light` starts with an intensity of 1. The sun test sets only type and colour, so each expected colour is the light's own colour multiplied by 1. If the multiplication vanished, `Color::red` would still compare equal to `Color::red`. A test needs an intensity other than 1 before it can tell the two apart.

I therefore want a sun of colour (0.5, 0.25, 1) with intensity 2, which must give 1, 0.5 and 2 in the plan. Without the multiplication the plan would hold 0.5, 0.25 and 1, and every channel would fail. The blue channel of 2 also matters on its own, because clamping to 1 would be an easy mistake and `Color` explicitly allows values above 1. Lowering the intensity to 0.5 and planning again must give 0.25, 0.125 and 0.5, which shows that the value is read afresh for each plan.

For these comparisons I look at red, green and blue and leave alpha alone. `operator*` on a `Color` and a float scales alpha too, so a whole-colour comparison would pin whatever alpha results, and nothing in the documented contract gives that a meaning for a light. `EXPECT_FLOAT_EQ` per channel also names the channel that is wrong, whereas `EXPECT_TRUE` on an equality only reports false.

The sun's direction has a similar hole. The first directional light is turned to point down, and the test checks `Vector3::down` while that light is the sun. After `RenderSettings::SetSun(chosen)` it checks only that the colour turns green. A plan that mixed the chosen light's colour with the first light's direction would pass. The chosen light is never rotated, so its forward axis is still +z, and one more check against `Vector3::forward` closes this.

The point light test places lamps at depths 6 down to 1 and then checks the count, the first depth and the last depth. A result of 1, 3, 2, 4 satisfies all three checks although it is not ordered nearest first. Comparing the whole list of depths with 1, 2, 3, 4 covers the count and both ends as before, and the middle as well. A failure then prints the two lists, which is easier to read than a single number.

Exact float comparison is acceptable for that list. The lamps have no parent and sit at whole-number positions, so the depth that comes back should be the very value that went in. A tolerance would only hide a position that had been altered on the way.

The same test has a second blind spot: the fixture's camera stands at the origin. Distance from the camera and distance from the origin are the same number there, so the test cannot say which one is used. With six lamps at depths 1 to 6 and the camera moved to 7, the nearest four become 6, 5, 4, 3. A plan that measured from the origin would still answer 1, 2, 3, 4.

Switching lamps off deserves its own case, because the limit of four makes it more than a simple removal. When the lamp at 1 is disabled, the lamp at 5 has to move up, giving 2, 3, 4, 5. When the object of the lamp at 3 is then made inactive, the lamp at 6 comes in and the list is 2, 4, 5, 6. Emptying the culling mask of the lamp at 2 leaves 4, 5, 6, since no further lamp is available. Undoing all three must restore 1, 2, 3, 4.

That last step is safe to assert for lamps but would be delicate for directional lights. Lights probably re-register when they are enabled, so a re-enabled directional light may no longer be the first. Lamps are ordered by distance, so the order in which they registered has no influence here as long as no two distances are equal. I keep the distances distinct and do not assert anything about re-enabled suns.

The empty-mask test gets one more step in the same spirit. It names a red light with mask 0 as the sun and expects the green directional light to take over. Nothing there shows that the setting survives being passed over. Setting the red light's mask back to -1 and planning again must make the sun red, since `RenderSettings` still refers to it. For that the test has to keep a pointer to the red light instead of passing it straight to `SetSun`.

A point light's own data needs a case with two lamps that differ in everything. One at (1, 2, 3) with intensity 3 and range 7 is about 3.74 from the camera, so it comes before one at depth 5 with intensity 0.5 and range 2.5. Its colour of (0.25, 0.5, 1) must arrive as 0.75, 1.5 and 3. Using two lamps with different values also catches data that is paired with the wrong lamp. Ambient light and the fog distances belong to the same lighting data, so I set them to values other than their defaults, with fog starting at 12 and ending at 34, and then switch the fog off and change the ambient colour to see that the next plan follows.

All of this needs more lights, and three tests already build theirs by hand, two of them through nearly identical lambdas that differ only in the mask. Repeating the setup again would bury the values that matter. I prefer small free functions in this file's anonymous namespace to members on `RenderFixture`, because that fixture is a shared header and the other tests built on it have no evident need for them. A mask defaulting to -1 matches the default in `Light`, so the callers that never set a mask still get the light they have today.

The risk lies in asserting more than the renderer promises. I stay with what the header comments state: colour times intensity, nearest the camera first, and at most four points. I avoid an intensity of 0, lamps at equal distances and a point light chosen as the sun, because the right answer for those is not settled by anything I know. The comment at the top of the file also has to say that light values are checked now, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene becomes a frame plan: which renderers are kept, in what order they draw,
- * which lights count, and which mesh detail is picked. Each test places objects, calls Plan and
- * reads the resulting lists, so no pixels are drawn. Many tests change one flag and plan again,
- * relying on each plan reflecting the scene as it is at that moment.
+ * which lights count and what values they carry, and which mesh detail is picked. Each test
+ * places objects, calls Plan and reads the result, so no pixels are drawn. Many tests change one
+ * flag and plan again, relying on each plan reflecting the scene as it is at that moment.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +14,36 @@
 using namespace rendertest;
 
 namespace {
+
+// Adds a light on an object of its own, at the origin and shining along +z.
+Light* AddLight(LightType type, const Color& color = Color::white, std::int32_t mask = -1) {
+    auto* light = GameObject::Create("Light")->AddComponent<Light>();
+    light->type = type;
+    light->color = color;
+    light->cullingMask = mask;
+    return light;
+}
+
+Light* AddLamp(const Vector3& position) {
+    Light* lamp = AddLight(LightType::Point);
+    lamp->transform().SetPosition(position);
+    return lamp;
+}
+
+// The z of every point light in the plan, in the plan's order.
+std::vector<float> LampDepths(const LightingData& lighting) {
+    std::vector<float> depths;
+    for (const PointLightData& point : lighting.points)
+        depths.push_back(point.position.z);
+    return depths;
+}
+
+// Leaves alpha out, since these tests make no claim about the alpha of a light.
+void ExpectRgb(const Color& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+}
 
 // The three boxes that fail do so for different reasons, and each one has to be counted in culled.
 TEST_F(RenderFixture, DrawsWhatIsInFrontAndCullsTheRest) {
@@ -105,15 +135,9 @@
 }
 
 TEST_F(RenderFixture, SunIsTheSettingThenTheFirstDirectionalLight) {
-    const auto light = [](LightType type, const Color& color) {
-        auto* l = GameObject::Create("Light")->AddComponent<Light>();
-        l->type = type;
-        l->color = color;
-        return l;
-    };
-    light(LightType::Point, Color::blue);
-    Light* first = light(LightType::Directional, Color::red);
-    Light* chosen = light(LightType::Directional, Color::green);
+    AddLight(LightType::Point, Color::blue);
+    Light* first = AddLight(LightType::Directional, Color::red);
+    Light* chosen = AddLight(LightType::Directional, Color::green);
     // A quarter turn about x points the light's forward axis from +z to straight down, which is
     // what sunDirection reports.
     first->transform().SetEulerAngles({90, 0, 0});
@@ -122,6 +146,8 @@
 
     RenderSettings::SetSun(chosen);
     EXPECT_TRUE(Plan().lighting.sunColor == Color::green);
+    // The chosen light was never turned, so its direction differs from the first one's.
+    EXPECT_TRUE(Plan().lighting.sunDirection == Vector3::forward);
     // The setting still names this light, but a disabled one is passed over and the first
     // directional light takes its place.
     chosen->SetEnabled(false);
@@ -131,41 +157,107 @@
     EXPECT_FALSE(Plan().lighting.hasSun);
 }
 
+// An intensity of 2 takes blue above 1, which must not be clamped.
+TEST_F(RenderFixture, SunColorIsTheLightsColorTimesItsIntensity) {
+    Light* sun = AddLight(LightType::Directional, {0.5f, 0.25f, 1});
+    sun->intensity = 2;
+    ExpectRgb(Plan().lighting.sunColor, 1, 0.5f, 2);
+    sun->intensity = 0.5f;
+    ExpectRgb(Plan().lighting.sunColor, 0.25f, 0.125f, 0.5f);
+}
+
 // A mask of 0 takes a light out of the plan even when it is the chosen sun. Any set bit keeps it
 // in, as the white lamp with only bit 3 shows.
 TEST_F(RenderFixture, ALightWithAnEmptyCullingMaskLightsNothing) {
-    const auto light = [](LightType type, const Color& color, std::int32_t mask) {
-        auto* l = GameObject::Create("Light")->AddComponent<Light>();
-        l->type = type;
-        l->color = color;
-        l->cullingMask = mask;
-        return l;
-    };
     // The sky's sun lights no object; the scene's own light does, and a dark lamp is left out.
-    RenderSettings::SetSun(light(LightType::Directional, Color::red, 0));
-    light(LightType::Point, Color::blue, 0);
+    Light* skySun = AddLight(LightType::Directional, Color::red, 0);
+    RenderSettings::SetSun(skySun);
+    AddLight(LightType::Point, Color::blue, 0);
     EXPECT_FALSE(Plan().lighting.hasSun);
     // The chosen sun has an empty mask, so the search moves on to this directional light.
-    light(LightType::Directional, Color::green, -1);
-    light(LightType::Point, Color::white, 1 << 3);
+    AddLight(LightType::Directional, Color::green);
+    AddLight(LightType::Point, Color::white, 1 << 3);
     const LightingData lighting = Plan().lighting;
     EXPECT_TRUE(lighting.sunColor == Color::green);
     ASSERT_EQ(lighting.points.size(), 1u);
     EXPECT_TRUE(lighting.points[0].color == Color::white);
+
+    // The setting still names the red light, so a mask that is not empty makes it the sun.
+    skySun->cullingMask = -1;
+    EXPECT_TRUE(Plan().lighting.sunColor == Color::red);
 }
 
 TEST_F(RenderFixture, KeepsTheFourPointLightsNearestTheCamera) {
     // Lamps are added from far to near, so keeping the first four or leaving them in creation
     // order would fail. Those at 1 to 4 must remain, nearest first.
-    for (int i = 6; i >= 1; --i) {
-        auto* l = GameObject::Create("Lamp")->AddComponent<Light>();
-        l->type = LightType::Point;
-        l->transform().SetPosition({0, 0, float(i)});
-    }
+    for (int i = 6; i >= 1; --i)
+        AddLamp({0, 0, float(i)});
+    EXPECT_EQ(LampDepths(Plan().lighting), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// With the camera at the origin, distance from the camera and from the origin are the same. Past
+// the end of the row they differ, and the far end becomes the near one.
+TEST_F(RenderFixture, LampDistanceIsMeasuredFromTheCamera) {
+    for (int i = 1; i <= 6; ++i)
+        AddLamp({0, 0, float(i)});
+    camera->transform().SetPosition({0, 0, 7});
+    EXPECT_EQ(LampDepths(Plan().lighting), (std::vector<float>{6, 5, 4, 3}));
+}
+
+TEST_F(RenderFixture, ALampThatIsOffLeavesItsPlaceToTheNextNearest) {
+    std::vector<Light*> lamps;
+    for (int i = 1; i <= 6; ++i)
+        lamps.push_back(AddLamp({0, 0, float(i)}));
+    lamps[0]->SetEnabled(false);
+    EXPECT_EQ(LampDepths(Plan().lighting), (std::vector<float>{2, 3, 4, 5}));
+    lamps[2]->gameObject().SetActive(false);
+    EXPECT_EQ(LampDepths(Plan().lighting), (std::vector<float>{2, 4, 5, 6}));
+    // No lamp is left to move up, so the list gets shorter.
+    lamps[1]->cullingMask = 0;
+    EXPECT_EQ(LampDepths(Plan().lighting), (std::vector<float>{4, 5, 6}));
+
+    lamps[0]->SetEnabled(true);
+    lamps[2]->gameObject().SetActive(true);
+    lamps[1]->cullingMask = -1;
+    EXPECT_EQ(LampDepths(Plan().lighting), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// The two lamps differ in every value, so data paired with the wrong lamp shows up.
+TEST_F(RenderFixture, PointLightsCarryTheirPositionColorAndRange) {
+    Light* dim = AddLamp({0, 0, 5});
+    dim->color = Color::red;
+    dim->intensity = 0.5f;
+    dim->range = 2.5f;
+    Light* bright = AddLamp({1, 2, 3});
+    bright->color = {0.25f, 0.5f, 1};
+    bright->intensity = 3;
+    bright->range = 7;
     const LightingData lighting = Plan().lighting;
-    ASSERT_EQ(lighting.points.size(), 4u);
-    EXPECT_FLOAT_EQ(lighting.points.front().position.z, 1);
-    EXPECT_FLOAT_EQ(lighting.points.back().position.z, 4);
+    ASSERT_EQ(lighting.points.size(), 2u);
+    // The bright lamp is about 3.74 from the camera and the dim one 5, so the bright one leads.
+    EXPECT_TRUE(lighting.points[0].position == Vector3(1, 2, 3));
+    ExpectRgb(lighting.points[0].color, 0.75f, 1.5f, 3);
+    EXPECT_FLOAT_EQ(lighting.points[0].range, 7);
+    EXPECT_TRUE(lighting.points[1].position == Vector3(0, 0, 5));
+    ExpectRgb(lighting.points[1].color, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(lighting.points[1].range, 2.5f);
+}
+
+TEST_F(RenderFixture, AmbientAndFogDistancesComeFromTheSettings) {
+    RenderSettings::SetAmbientLight({0.1f, 0.2f, 0.3f});
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogStartDistance(12);
+    RenderSettings::SetFogEndDistance(34);
+    const LightingData foggy = Plan().lighting;
+    ExpectRgb(foggy.ambient, 0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(foggy.fog);
+    EXPECT_FLOAT_EQ(foggy.fogStart, 12);
+    EXPECT_FLOAT_EQ(foggy.fogEnd, 34);
+
+    RenderSettings::SetFog(false);
+    RenderSettings::SetAmbientLight(Color::blue);
+    EXPECT_FALSE(Plan().lighting.fog);
+    ExpectRgb(Plan().lighting.ambient, 0, 0, 1);
 }
 
 // The setting hands back the very pointer it was given, so two sky materials of the same kind are
